The TcpClient tests call Abort only from the idle hook, on the thread that is itself waiting. Abort is also meant to be safe from another thread, which is how an application without an idle hook cancels, and no test checks that. Please cover an abort from another thread during a blocked read (also with GUI processing disabled, and with ReadAll), during a write the peer does not take, and during a pending connect. Also cover an abort while no operation runs, on an open and on a closed client. Interrupted operations must fail promptly with secAborted, and a new open must work in both directions.

The existing abort test passes SetIdleHook a lambda that calls Abort, so the abort it examines comes from an installed idle hook. That hook runs on the thread that is waiting in ReadData. After the read fails, the test checks that Aborted() is true, that one more read and one more write raise secAborted, and that a reopened client is greeted again. These are good checks, but they all follow from one way of aborting.

The connection promises more than that. Abort is documented as safe from another thread as well as from the idle hook, and as ending the current wait and every later read, write or wait until the connection is opened again. A wait that runs without an idle hook is not cut into slices, so the abort event is probably the only thing that can wake it early.

This difference is why the present test is not enough. With a hook installed, the wait returns to user code every few milliseconds, and checking a flag after each slice would be enough to pass. If the abort event were no longer polled, the hook case could still succeed, while a cancel from a second thread would sit there until the time-out. That is a plausible regression, and the tests would not notice it.

Take a read with a time-out of 20000 ms on an idle echo connection, and an Abort from a second thread after 100 ms. The present lines have no such case, so they give no verdict at all. With the new case the read must return secAborted, which is -200, in less than one second. If the wake-up were broken, the read would run to its time-out and end with -1 after about twenty seconds, and both checks would fail.

A template helper, ExpectAbortEnds, runs an operation while a second thread sleeps 100 ms and calls Abort on the connection. It checks both the error code and the elapsed time. I start the thread with std::async and std::launch::async, because the destructor of the returned future waits for the thread. That matters twice: a late Abort cannot leak into the next open, and an unexpected exception from the operation does not leave a joinable std::thread behind, which would terminate the whole test program.

I could instead let the idle hook signal a second thread, but the wait would then be sliced again and the test would lose its point. The new cases therefore install no hook. The helper takes the connection reference before it starts the thread, so the second thread does nothing with the client except call Abort on its connection.

The checks that follow an abort are the same in several cases, so they move into ExpectStaysAborted, which the idle hook test now calls too. It keeps the same three checks: the Aborted() flag, the read and the write. ExpectFreshExchange closes and opens the client, expects the greeting, and then also sends "ping\r\n" and expects it back. For the idle hook test this is slightly stricter than before, because only the greeting was read after the reopen, so a write that was still blocked by the old abort would have gone unnoticed.

The read runs in three variants: default settings, GUI processing disabled, and ReadAll. The second matters because disabling GUI processing switches the idle hook off, which leaves another thread as the way to cancel. The third covers a read that goes on past its first batch. ReadAll has to be set after the greeting is read and switched off before the fresh exchange; otherwise ReadUntil would ask for eleven octets while ReadData kept waiting for the peer to close.

The write needs a peer that reads nothing. A handler that only sleeps would make the result depend on timing, so the handler waits on a future that the test completes once the client is closed. That wait is limited to ten seconds, so a failing test cannot block the server's destructor for ever. The payload is 64 mebibytes, well beyond what socket buffers normally hold, so the write must block.

After the aborted write, the source position tells whether the case was real. It must be above 0, because the first octets fit into the empty buffers, and below the source's size, because the rest had nowhere to go. If the position equalled 67108864, the write would have completed and the abort would have interrupted nothing. I do not check an exact position, since that depends on the kernel's buffer sizes.

The pending connect reuses FullBacklog, the same class the connect time-out test relies on. An aborted open should leave the same state as any other failed open: not active, not in progress, no open or close event, and a socket handle of -1. I then point the client at an echo server and open it again. EventLog is declared before the client here, because the client is still open at the end of the test and its destructor may fire OnClose into the log.

The last case aborts while no operation is running. The greeting is given 50 ms to arrive before Abort is called, so the following read has data waiting and a write would not block, yet both must raise secAborted. This pins down that the abort is a lasting state and not just a wake-up for a wait in progress. The same test then closes the client, aborts it while closed, and expects the next open to work, so a stale abort must not spoil a new exchange.

Some timing assumptions remain. The 100 ms delay has to be long enough for Open to have started, because opening forgets an earlier abort, and for the write to fill the buffers. Both need only a few system calls on loopback. The one-second limit is the one the idle hook test already uses, and it is far below the 20000 ms time-out, so a slow machine has room while a missed wake-up is still caught.

I leave out aborts during host name lookup, because a test cannot make a resolver hang reliably. The includes gain future for std::async and std::promise, and utility for std::forward. The changes stay within the tests, so the library behaves as before. What the tests should pin down is the error code, a prompt return, the lasting aborted state and the recovery through a new open.

@@ -10,7 +10,9 @@
 #include "support/qmErrorCode.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "net/qmTcpClient.h"
 #include "support/qmTestSupport.h"
@@ -53,6 +55,39 @@
     client.OnChanged = [this](TqmTcpClient&) { ++changed; };
   }
 };
+
+// Runs action while another thread aborts the client's connection after 100 ms, and expects the
+// abort to end it promptly. No idle hook is involved.
+template <class F>
+void ExpectAbortEnds(TqmTcpClient& client, F&& action) {
+  TqmTcpClientConnection& connection = client.Connection();
+  auto start = std::chrono::steady_clock::now();
+  // The future's destructor waits for the thread, so no late abort reaches the next open.
+  auto aborter = std::async(std::launch::async, [&connection] {
+    std::this_thread::sleep_for(100ms);
+    connection.Abort();
+  });
+  EXPECT_EQ(ErrorCodeOf<EqmSocketError>(std::forward<F>(action)), secAborted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// The abort sticks: reads and writes keep raising secAborted until the client is opened again.
+void ExpectStaysAborted(TqmTcpClient& client) {
+  TqmMemoryStream data;
+  EXPECT_TRUE(client.Connection().Aborted());
+  EXPECT_EQ(ErrorCodeOf<EqmSocketError>([&] { client.Connection().ReadData(&data); }), secAborted);
+  EXPECT_EQ(ErrorCodeOf<EqmSocketError>([&] { client.Connection().WriteText("x"); }), secAborted);
+}
+
+// Reopens the client, which must be set to an EchoHandler server: opening clears an abort, and the
+// new connection works in both directions.
+void ExpectFreshExchange(TqmTcpClient& client) {
+  client.Close();
+  client.Open();
+  EXPECT_EQ(ReadUntil(client, 11), "+OK hello\r\n");
+  client.Connection().WriteText("ping\r\n");
+  EXPECT_EQ(ReadUntil(client, 6), "ping\r\n");
+}
 
 TEST(TcpClient, OpensExchangesAndClosesWithEvents) {
   TqmScriptedServer server(EchoHandler);
@@ -135,6 +170,32 @@
   EXPECT_EQ(progress, static_cast<int64_t>(size));
   std::string expected = std::to_string(hash) + "\n";
   EXPECT_EQ(ReadUntil(client, expected.size()), expected);
+}
+
+TEST(TcpClient, AbortFromAnotherThreadEndsABlockedWrite) {
+  std::promise<void> finished;
+  std::future<void> release = finished.get_future();
+  // The server reads nothing; the limit keeps a failing test from hanging.
+  TqmScriptedServer server([&release](int) { release.wait_for(10s); });
+  TqmScriptedServer echo(EchoHandler);
+  // Far more than the socket buffers take, so the write has to wait.
+  std::string big(64 << 20, 'w');
+  TqmTcpClient client;
+  client.SetServer("127.0.0.1");
+  client.SetPort(server.Port());
+  client.SetTimeOut(20000);
+  client.Open();
+  TqmReadOnlyStream source(big);
+  ExpectAbortEnds(client, [&] { client.Connection().WriteData(&source); });
+  // Some octets went out before the write blocked, but not all of them.
+  EXPECT_GT(source.Position(), 0);
+  EXPECT_LT(source.Position(), source.Size());
+  ExpectStaysAborted(client);
+
+  client.Close();
+  finished.set_value();
+  client.SetPort(echo.Port());
+  ExpectFreshExchange(client);
 }
 
 TEST(TcpClient, RefusedOpenLeavesTheClientClosedWithoutEvents) {
@@ -243,6 +304,27 @@
   }
 }
 
+TEST(TcpClient, AbortFromAnotherThreadEndsAPendingConnect) {
+  FullBacklog backlog;
+  TqmScriptedServer echo(EchoHandler);
+  EventLog log;  // outlives the client, which is still open at the end
+  TqmTcpClient client;
+  log.Attach(client);
+  client.SetServer("127.0.0.1");
+  client.SetPort(backlog.Port());
+  client.SetTimeOut(20000);
+  ExpectAbortEnds(client, [&] { client.Open(); });
+  // The same state as after any other failed open.
+  EXPECT_FALSE(client.Active());
+  EXPECT_FALSE(client.InProgress());
+  EXPECT_EQ(log.opened + log.closed, 0);
+  EXPECT_EQ(client.Connection().Socket().Handle(), -1);
+
+  client.SetPort(echo.Port());
+  ExpectFreshExchange(client);
+  EXPECT_EQ(log.opened, 1);
+}
+
 TEST(TcpClient, ReadTimeOutCountsFromTheStartOfTheRead) {
   // The server never writes; its recv only returns once the client goes.
   TqmScriptedServer server([](int socket) {
@@ -294,16 +376,35 @@
   SetIdleHook(nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(data.Size(), 0);
-  // The abort sticks: reads and writes keep raising secAborted until the client is closed and
-  // opened again.
-  EXPECT_TRUE(client.Connection().Aborted());
-  EXPECT_EQ(ErrorCodeOf<EqmSocketError>([&] { client.Connection().ReadData(&data); }), secAborted);
-  EXPECT_EQ(ErrorCodeOf<EqmSocketError>([&] { client.Connection().WriteText("x"); }), secAborted);
-
-  client.Close();
-  // Reopening clears the abort; the new connection is greeted again.
-  client.Open();
-  EXPECT_EQ(ReadUntil(client, 11), "+OK hello\r\n");
+  ExpectStaysAborted(client);
+  ExpectFreshExchange(client);
+}
+
+TEST(TcpClient, AbortFromAnotherThreadEndsABlockedRead) {
+  TqmScriptedServer server(EchoHandler);
+  struct Case {
+    const char* name;
+    bool disableGuiProcessing, readAll;
+  };
+  for (const Case& c : {Case{"Default", false, false}, Case{"DisableGuiProcessing", true, false},
+                        Case{"ReadAll", false, true}}) {
+    SCOPED_TRACE(c.name);
+    TqmTcpClient client;
+    client.SetServer("127.0.0.1");
+    client.SetPort(server.Port());
+    client.SetTimeOut(20000);
+    client.SetDisableGuiProcessing(c.disableGuiProcessing);
+    client.Open();
+    EXPECT_EQ(ReadUntil(client, 11), "+OK hello\r\n");
+    client.Connection().SetReadAll(c.readAll);
+    TqmMemoryStream data;
+    ExpectAbortEnds(client, [&] { client.Connection().ReadData(&data); });
+    EXPECT_EQ(data.Size(), 0);
+    ExpectStaysAborted(client);
+    // With ReadAll the greeting's read would go on until the peer closes.
+    client.Connection().SetReadAll(false);
+    ExpectFreshExchange(client);
+  }
 }
 
 TEST(TcpClient, PeerClosingDuringARead) {
@@ -342,6 +443,24 @@
   }
 }
 
+TEST(TcpClient, AbortOutsideAnOperationLastsUntilTheNextOpen) {
+  TqmScriptedServer server(EchoHandler);
+  TqmTcpClient client;
+  client.SetServer("127.0.0.1");
+  client.SetPort(server.Port());
+  client.Open();
+  // The greeting is waiting, so neither the read nor the write below would block.
+  std::this_thread::sleep_for(50ms);
+  client.Connection().Abort();
+  ExpectStaysAborted(client);
+  ExpectFreshExchange(client);
+
+  // An abort of a closed client does not reach the next open either.
+  client.Close();
+  client.Connection().Abort();
+  ExpectFreshExchange(client);
+}
+
 TEST(TcpClient, IPv6Loopback) {
   // The second argument makes the server listen on IPv6.
   TqmScriptedServer server(EchoHandler, /*ipv6=*/true);
